The start-up migration tests mostly stop after the first start of the core, although their comments make promises about the next one. After a failed view rebuild, a comment says that the next start tries again, yet no second start runs. The same gap exists after a failed range rebuild, a recreated system_config table and a successful view rebuild. Please cover these later starts: a failed step is retried and succeeds once its cause is gone, and a finished step is not repeated. Checks should look at the log of the start in question alone.

The start-up migrations run each time a TdmQGX_SERVICE_Core is created, so what they do on the second start matters as much as what they do on the first. A service restarts many times on the same database. A finished step that ran again would rework good data, and a failed step that was never retried would leave the old schema in place for good. The tests should therefore follow a database across several starts.

At present that is done in two places, the numeric rebuild of waybill_range and the unreadable companion database. In the numeric rebuild the second start is checked by cutting the whole log at the length of the first run's text. The other places end after a single start. The clearest case is the failed view rebuild: the comment says that reView stays empty, so the next start tries the rebuild again, but the test only reads the saved value. It pins the precondition of the retry and not the retry itself.

The obstacle is small but awkward. LogText returns the whole log written so far in a test, so a search after the second start also finds lines from the first. ViewRebuildRules already works around this by remembering the log size, starting the core and taking the rest. The numeric test does the same with first.size(). With more starts per test, repeating those three steps each time would invite a wrong offset, and a wrong offset can make a check pass for the wrong reason.

So I give the fixture one helper, StartAndStop, which records the log size, creates and destroys a core on Settings(), and returns the text written since. It sits beside Remain in DatabaseTest. I prefer this to clearing the log between starts, because the existing checks still read the full LogText and should keep doing so. The two places that compute an offset by hand move to the helper, and their checks keep their meaning.

For the numeric rebuild, the present lines confirm that the second start logs that the column is numeric and does not log the Begin record. That shows which path was taken, but not that the data survived it. I also read the rows back after the second start. Range 7 must still have the start number 101 as an integer with waybill_id_kind 1, and ranges 9 and 12 must have 301 and 1 in the same form.

For the failed range rebuild, the present test shows that after one failed start the zero-padded text is still there, for example 000000101 for range 7. I let the same database start again with the cause untouched. That start must log both the Begin record and the Failed record, and the three text values must be unchanged. Then I put the create_time column back and start a third time. Now no Failed record may appear, and range 7 must read 101 with type integer and a null create_time, since the values of that column are gone.

That last case rests on no start having added create_time by itself, because otherwise my alter statement would be refused as a duplicate column. The schema functions do include one that adds this column, but the migrations that Prepare runs are the number columns, system_config, the view and the companion accounts. The create_time function is probably used before a recall or a customer check instead. The column goes to the end of the table, where a copy that names its columns finds it without trouble.

For system_config, the present lines check that the first start recreates a table which refuses a row with only a code. A second start should find that table. I expect neither the message that the table is missing nor the message that it was added, and I expect exactly one table of that name. I do not insert a complete row to see it survive, because this test does not otherwise depend on the full column list, and the two messages already tell the cases apart.

ViewRebuildRules is a good place to check that the rebuild settles. Take the case with viewWithG false and reView "true". Under the present lines one start logs "REC> Drop View", the saved setting is "true", and the case ends there. Under the new lines the same database starts once more, and the log of that start must not contain "REC> Drop View", while Remain still begins with "C1,A,60;". The case with an empty reView behaves alike. The case that needs no rebuild must also stay quiet on both starts.

For the missing view I need two further starts. In the second, the view is still absent, so the rebuild must fail again and reView must stay empty. This shows that the retry does not depend on anything having changed. Before the third, I create the view from kCustomerWaybillRemainViewSql. With reView still empty the rebuild must run, so I expect "REC> Drop View" and no Failed record, then "true" as the saved value and one view in sqlite_master.

I considered a separate test for each second start. That would repeat the preparation of each database and hide the point, which is that the state left by one start is the input of the next. Keeping the starts in sequence within the existing tests also means that file_ carries reView from one start to the next, as the settings file does for the real service. The settings map must therefore not be reset between starts of one case.

In the new checks on log text I stream the log of that start, or in the loop the values of the case, so a failure shows which run went wrong. Nothing here touches the service, and the earlier expectations all stay. The values that must be pinned are the Failed record on a retry, its absence once the cause is removed, and the absence of the migration messages when there is nothing left to do.

@@ -46,6 +46,13 @@
              ";";
     ExecSql(view);
   }
+  // Starts the core once and stops it again. Returns only the log written by this start, so a test
+  // with several starts can tell them apart. The settings saved by one start are read by the next.
+  std::string StartAndStop() {
+    const std::size_t before = LogText().size();
+    { TdmQGX_SERVICE_Core core(Settings()); }
+    return LogText().substr(before);
+  }
   // Reads the view as "customer_id,type,remain" rows joined by semicolons, sorted by customer and
   // type, so the tests can compare plain strings.
   std::string Remain() const {
@@ -86,12 +93,15 @@
   // The whole log is streamed on failure, so a broken step shows its own error lines.
   EXPECT_EQ(first.find("Alert_WaybillID_DataType() Failed."), std::string::npos) << first;
 
-  { TdmQGX_SERVICE_Core core(Settings()); }
-  // Only the log written by the second start is checked, by skipping the first run's length.
-  const std::string second = LogText().substr(first.size());
+  // Only the log written by the second start is checked.
+  const std::string second = StartAndStop();
   EXPECT_NE(second.find("REC> Check_WaybillID_DataType is numeric"), std::string::npos);
   // A second start finds the numeric form and must not migrate again.
   EXPECT_EQ(second.find("Alert_WaybillID_DataType() Begin."), std::string::npos);
+  // The rows stay as the first start left them.
+  EXPECT_EQ(QueryText("select id, waybill_id_start, typeof(waybill_id_start), waybill_id_kind "
+                      "from waybill_range order by id"),
+            "7,101,integer,1;9,301,integer,1;12,1,integer,1");
 }
 
 // The stored table texts are tested for the exact text, letter case
@@ -137,6 +147,23 @@
   EXPECT_EQ(QueryText("select count(*) from sqlite_master where name like 'oXHF%'"), "0");
   // The first row still reads C1,A,60, so the view answers as it did before the failed rebuild.
   EXPECT_EQ(Remain().substr(0, 9), "C1,A,60;C");
+
+  // The cause is still there at the next start, which tries again and loses nothing either.
+  const std::string second = StartAndStop();
+  EXPECT_NE(second.find("REC> Alert_WaybillID_DataType() Begin."), std::string::npos) << second;
+  EXPECT_NE(second.find("ERR> Alert_WaybillID_DataType() Failed."), std::string::npos) << second;
+  EXPECT_EQ(QueryText("select id, waybill_id_start from waybill_range order by id"),
+            "7,000000101;9,000000301;12,00000000001");
+
+  // Once the column is back, the following start completes the rebuild. The dropped times are gone,
+  // so create_time is null in every row.
+  ExecSql("alter table waybill_range add column create_time datetime;");
+  const std::string third = StartAndStop();
+  EXPECT_EQ(third.find("Alert_WaybillID_DataType() Failed."), std::string::npos) << third;
+  EXPECT_EQ(QueryText("select id, waybill_id_start, typeof(waybill_id_start), create_time "
+                      "from waybill_range order by id"),
+            "7,101,integer,null;9,301,integer,null;12,1,integer,null");
+  EXPECT_EQ(Remain().substr(0, 9), "C1,A,60;C");
 }
 
 // The view the service rebuilds is the one of the shipped schema.
@@ -157,6 +184,11 @@
   // The recreated table rejects a row that gives only code, so it is not a bare table without
   // constraints.
   EXPECT_THROW(ExecSql("insert into system_config (code) values ('x')"), platform::sqlite::SqliteError);
+  // The next start finds the table and does not create it a second time.
+  const std::string second = StartAndStop();
+  EXPECT_EQ(second.find("REC> Check_SystemConfig_Table not have system_config"), std::string::npos) << second;
+  EXPECT_EQ(second.find("REC> Create_SystemConfig_Table Added system_config table"), std::string::npos) << second;
+  EXPECT_EQ(QueryText("select count(*) from sqlite_master where type = 'table' and name = 'system_config'"), "1");
 }
 
 TEST_F(DatabaseTest, ViewRebuildRules) {
@@ -173,9 +205,7 @@
     // into the next one.
     file_->clear();
     (*file_)[{"Admin", "reView"}] = c.reView;
-    const std::size_t before = LogText().size();
-    { TdmQGX_SERVICE_Core core(Settings()); }
-    const std::string log = LogText().substr(before);
+    const std::string log = StartAndStop();
     // The case values are streamed with a failure, to show which case broke.
     EXPECT_EQ(log.find("REC> Drop View") != std::string::npos, c.rebuilt) << c.viewWithG << c.reView;
     // Whichever path is taken, the view ends up containing the G branch.
@@ -188,6 +218,10 @@
       EXPECT_EQ(saved, "true");
     }
     EXPECT_EQ(Remain().substr(0, 8), "C1,A,60;");
+    // Whether or not this start rebuilt the view, the next one finds it current and leaves it alone.
+    const std::string next = StartAndStop();
+    EXPECT_EQ(next.find("REC> Drop View"), std::string::npos) << c.viewWithG << c.reView;
+    EXPECT_EQ(Remain().substr(0, 8), "C1,A,60;");
   }
 }
 
@@ -200,6 +234,22 @@
   const std::string saved = (*file_)[{"Admin", "reView"}];
   // reView stays empty after the failure, so the next start tries the rebuild again.
   EXPECT_EQ(saved, "");
+
+  // The view is still missing at the next start, so the rebuild is tried and fails once more.
+  const std::string second = StartAndStop();
+  EXPECT_NE(second.find("ERR> ReBiuld_View() Failed."), std::string::npos) << second;
+  const std::string savedBySecond = (*file_)[{"Admin", "reView"}];
+  EXPECT_EQ(savedBySecond, "");
+
+  // With the view back in place, the pending rebuild goes through and is marked as done.
+  ExecSql(maindb::kCustomerWaybillRemainViewSql);
+  const std::string third = StartAndStop();
+  EXPECT_NE(third.find("REC> Drop View"), std::string::npos) << third;
+  EXPECT_EQ(third.find("ERR> ReBiuld_View() Failed."), std::string::npos) << third;
+  const std::string savedByThird = (*file_)[{"Admin", "reView"}];
+  EXPECT_EQ(savedByThird, "true");
+  EXPECT_EQ(QueryText("select count(*) from sqlite_master where type = 'view' and name = 'customer_waybill_remain'"),
+            "1");
 }
 
 TEST_F(DatabaseTest, Helpers) {
